Two of these Set-Up Window tests copy what they see into local variables with dummy start values, and check those only after the dialog has closed. A failure is therefore reported far from the key stroke or click that caused it. The other two check in place, but pass without complaint if their script never runs. In all four, a failed ASSERT inside the script also skips the notice that ends it. Each check should sit beside the step it checks, each test should fail when its script is not reached, and the closing notice should always be sent.

The four tests all work the same way: they queue a script for the Set-Up Window, call `host.DoDialog()`, and expect `kHostErrNone`. The script does the real work while the dialog is up and finishes with `frame.PostNotify(1, 0, qvEvent::kOther)`. They differ in where the results are judged, and that difference is the awkward part.

The test about the shelf and the keys declares nine locals before it queues anything: `shelfModeAfterO` and `shelfToolAfterD` at -1, `viewMode` and `viewTool` at values other than the expected ones, two space ticks at 0, two selection counts at -1, and `haveTimeline` at false. The script fills them, and a column of expectations after the dialog reads them. The letter-click test does the same with four locals. To understand one check I have to connect a declaration, an assignment and an expectation, which stand in three different parts of the test.

The dummy values also give misleading failures. Suppose the `ASSERT_NE(panel, nullptr)` at the top of the first script fails and the dialog still returns `kHostErrNone`. The present code reports that failure and then adds that the mode is -1 instead of 1, that the tool is -1 instead of 8, and that the view's mode and tool are wrong. Finally it stops at `ASSERT_TRUE(haveTimeline)`. Only the first of those messages says anything about the program.

The start values do serve one purpose, and I must not lose it. They are chosen so that a script that never runs makes the test fail. For the letter-click test, `letterSelected` and `rowSelected` would stay false, `selectionAfterMiss` would stay -1 and `rowSelectedAfterMiss` would stay true, so all four expectations fail. If I only moved the checks into the script, that protection would disappear.

The shelf-options test and the auto-fit test already lack it. Their checks are inside the script, and after the dialog there is only the comparison with `kHostErrNone`. If the queue were ever skipped and the dialog still returned normally, both would pass with nothing checked. So neither of the two existing styles is right as it stands, and I want one form that all four can share.

There is a second weakness in the shared pattern. An `ASSERT_` macro returns from the function it stands in, which here is the script lambda. The closing `PostNotify` is the last statement of that lambda, so any failed ASSERT skips it. What the dialog does then depends on the stand-in host, and that still has to be checked. At best it ends for some other reason, and at worst the run waits in a window that nobody closes.

I solve both with one small function template, `ClosingScript`. It takes a `bool&` and the test's steps, and returns the callable that gets queued. That callable sets the flag, runs the steps, and then sends the notice. Because the steps are now a separate lambda, a failed ASSERT returns only from them, and the `PostNotify` in the outer lambda still happens. Each test declares `ran` as false, and expects it to be true after the dialog.

I considered a helper that also queues the script and calls `DoDialog`, which would shorten the tests further. It would need `host`, and it would need to call `QueueSetupWindowScript` from a free function, which ties it to how the fixture provides both. Wrapping just the callable leaves those two calls in the test bodies exactly where they work today. I also considered gathering the locals in a result struct, but that only tidies the declarations and leaves the checks far from their steps.

The flag is set before the steps run, not after them. It answers whether the window reached the script, and a script that stops early has already recorded its own failure. Setting it as the last of the steps would add a second message about the same cause, which is the noise I want to remove. With the panel example above, the new form reports the null panel and no invented mode or tool.

The difference shows for a wrong value as well. If typing 'O' left the shelf in mode 0, today the message names `shelfModeAfterO` and points at a line after the dialog. With the new lines, `EXPECT_EQ(panel->ToolShelf()->GetMode(), 1)` fails directly under the `SimulateKeyStroke('O')` and `PumpAll()` that should have set it. When the mode is 1, both forms pass, so the expected values do not change.

The timeline part needs a decision. Today a missing timeline panel skips the space-key steps, the Escape steps still run, and `ASSERT_TRUE(haveTimeline)` ends the test after the dialog. I replace the flag and the `if` with `ASSERT_NE(timeline, nullptr)`, so the script stops there and the Escape steps are not reached in that case. The test fails either way, and the space-key lines lose a level of nesting. The wrapper makes this safe, because the notice is still sent.

Timing is the other thing to get right when checks move. The two readings of `GetSpaceHeld()` must stay on either side of the key release, and the selection count must be taken before and after Escape. In the letter-click test the first two checks have to come after the click on the letter and before `click(4, 4)`, since that second click is meant to undo what they look at. Each expectation therefore takes the exact place of the assignment it replaces.

The lifetimes hold. `ClosingScript` keeps the steps by value and the flag by reference. The steps themselves capture the test's locals by reference, as the scripts do now. All of these locals belong to the test body, which is still active while `DoDialog` runs. The steps no longer need the `frame` parameter, because its only use in these scripts is the closing notice, and the wrapper now receives it.

One more effect follows from checking inside the script. Today a dialog that returns an error stops the first and last tests at the `ASSERT_EQ` before any collected value is judged. With the checks in place, the script's findings are recorded first and the dialog's result comes on top. No expectation is dropped, and the shelf-options and auto-fit tests gain `EXPECT_TRUE(ran)`. To confirm the wrapper, I would temporarily make an early ASSERT fail and see that the dialog still ends.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// A script for the Set-Up Window that runs `steps` and then closes the window. A failed
+// ASSERT leaves only the steps, so the window closes then too. `ran` tells the test that
+// the window reached the script: the checks in the steps count for nothing without it.
+template <class Steps>
+auto ClosingScript(bool& ran, Steps steps) {
+    return [&ran, steps](DravFrameWindow& frame) {
+        ran = true;
+        steps();
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    };
+}
+
 void PumpAll() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -44,13 +56,8 @@
 }
 
 TEST_F(SetupWindowSession, The3DPanelsViewsFollowItsShelfAndTheirKeys) {
-    int32_t shelfModeAfterO = -1, shelfToolAfterD = -1;
-    ControllerMode viewMode = ControllerMode::Camera;
-    ControllerTool viewTool = ControllerTool::Track;
-    uint32_t spaceHeld = 0, spaceAfterRelease = 0;
-    int32_t selectedBefore = -1, selectedAfterEsc = -1;
-    bool haveTimeline = false;
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+    bool ran = false;
+    QueueSetupWindowScript(ClosingScript(ran, [&] {
         auto* panel = dynamic_cast<Drav3DPanel*>(GetApp()->GetFrameManager()->GetPanel(1));
         ASSERT_NE(panel, nullptr);
         GetApp()->GetFrameManager()->ShowPanel(1);
@@ -59,46 +66,35 @@
         SetKeyboardFocusTo(view);
         SimulateKeyStroke('O');
         PumpAll();
-        shelfModeAfterO = panel->ToolShelf()->GetMode();
+        EXPECT_EQ(panel->ToolShelf()->GetMode(), 1);
         SimulateKeyStroke('D');
         PumpAll();
-        shelfToolAfterD = panel->ToolShelf()->GetTool();
+        EXPECT_EQ(panel->ToolShelf()->GetTool(), 8);
         // Every view's controller follows the shelf, not only the one typed in.
-        viewMode = panel->View(2)->GetController().GetMode();
-        viewTool = panel->View(2)->GetController().GetTool();
+        EXPECT_EQ(panel->View(2)->GetController().GetMode(), ControllerMode::Object);
+        EXPECT_EQ(panel->View(2)->GetController().GetTool(), ControllerTool::Dolly);
 
         // Space down and up without a drag leaves the timeline's space tick set.
         auto* timeline = dynamic_cast<DravAnimTimelinePanel*>(GetApp()->GetFrameManager()->GetPanel(2));
-        haveTimeline = timeline != nullptr;
-        if (timeline != nullptr) {
-            SetKeyboardFocusTo(view);
-            SimulateKey(VK_SPACE, true);
-            PumpAll();
-            spaceHeld = timeline->GetSpaceHeld();
-            SimulateKey(VK_SPACE, false);
-            PumpAll();
-            spaceAfterRelease = timeline->GetSpaceHeld();
-        }
+        ASSERT_NE(timeline, nullptr);
+        SetKeyboardFocusTo(view);
+        SimulateKey(VK_SPACE, true);
+        PumpAll();
+        EXPECT_NE(timeline->GetSpaceHeld(), 0u);
+        SimulateKey(VK_SPACE, false);
+        PumpAll();
+        EXPECT_NE(timeline->GetSpaceHeld(), 0u) << "no drag in between: the tick stays";
 
         Scene().ClearSelection(false);
         for (int32_t i = 0; i < Scene().ObjectCount(); ++i) Scene().AddToSelection(Scene().GetObject(i), false, false, false);
-        selectedBefore = Scene().SelectionCount();
+        EXPECT_GT(Scene().SelectionCount(), 0);
         SetKeyboardFocusTo(view);
         SimulateKeyStroke(VK_ESCAPE);
         PumpAll();
-        selectedAfterEsc = Scene().SelectionCount();
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
+        EXPECT_EQ(Scene().SelectionCount(), 0);
+    }));
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    EXPECT_EQ(shelfModeAfterO, 1);
-    EXPECT_EQ(shelfToolAfterD, 8);
-    EXPECT_EQ(viewMode, ControllerMode::Object);
-    EXPECT_EQ(viewTool, ControllerTool::Dolly);
-    ASSERT_TRUE(haveTimeline);
-    EXPECT_NE(spaceHeld, 0u);
-    EXPECT_NE(spaceAfterRelease, 0u) << "no drag in between: the tick stays";
-    EXPECT_GT(selectedBefore, 0);
-    EXPECT_EQ(selectedAfterEsc, 0);
+    EXPECT_TRUE(ran);
 }
 
 // The option items of each panel's shelf reach the panel's own views: the background chooser
@@ -111,7 +107,8 @@
         for (int x = 0; x < 16; ++x) blue.SetPixel(x, y, FloatColor{0.1f, 0.2f, 0.9f, 1.0f});
     const std::string image = dir.File("backdrop.png");
     ASSERT_EQ(blue.SaveToFile(image.c_str(), false), 0);
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+    bool ran = false;
+    QueueSetupWindowScript(ClosingScript(ran, [&] {
         DravFrameManager& frames = *GetApp()->GetFrameManager();
         auto* panel = dynamic_cast<Drav3DPanel*>(frames.GetPanel(1));
         ASSERT_NE(panel, nullptr);
@@ -176,15 +173,16 @@
         EXPECT_NEAR(editorChooser->GetColorAndOpacity()[0], 0.1f, 1e-3);
         EXPECT_NEAR(colors->GetSliderValue(true), 50.0, 1e-3);
         EXPECT_NEAR(colors->GetSliderValue(false), 17.0, 1e-3);
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
+    }));
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    EXPECT_TRUE(ran);
 }
 
 // After an object drag in a 3D panel view the object list's preview frames the objects
 // again, while its auto-fit is on; with the shelf's "Auto-Fit" box cleared it stays.
 TEST_F(PrivateSettingsSession, AnObjectDragRefitsTheObjectListPreviewWhileAutoFitIsOn) {
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+    bool ran = false;
+    QueueSetupWindowScript(ClosingScript(ran, [&] {
         DravFrameManager& frames = *GetApp()->GetFrameManager();
         frames.ShowPanel(1);
         frames.ShowPanel(15);
@@ -242,9 +240,9 @@
             const Point3 after = eye();
             EXPECT_EQ(after.x != before.x || after.y != before.y || after.z != before.z, c.moves);
         }
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
+    }));
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    EXPECT_TRUE(ran);
 }
 
 // A click on a letter in one of the 3D Preview's views selects the letter (with its text)
@@ -252,9 +250,8 @@
 // clears both. The view needs its size and a camera that sees the letter: the panel's
 // views have neither before the window is laid out on a screen.
 TEST_F(SetupWindowSession, AClickOnALetterInAViewSelectsItsTimelineRow) {
-    bool letterSelected = false, rowSelected = false, rowSelectedAfterMiss = true;
-    int32_t selectionAfterMiss = -1;
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+    bool ran = false;
+    QueueSetupWindowScript(ClosingScript(ran, [&] {
         DravFrameManager& frames = *GetApp()->GetFrameManager();
         DravTrackManager& tracks = *GetApp()->GetTrackManager();
         auto* panel = dynamic_cast<Drav3DPanel*>(frames.GetPanel(1));
@@ -302,18 +299,14 @@
             PumpAll();
         };
         click(at.x, at.y);
-        letterSelected = Scene().IsInSelection(letter);
-        rowSelected = row->GetTrack()->IsSelected();
+        EXPECT_TRUE(Scene().IsInSelection(letter));
+        EXPECT_TRUE(row->GetTrack()->IsSelected()) << "the timeline shows the picked letter's track";
         click(4, 4);
-        selectionAfterMiss = Scene().SelectionCount();
-        rowSelectedAfterMiss = row->GetTrack()->IsSelected();
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
+        EXPECT_EQ(Scene().SelectionCount(), 0);
+        EXPECT_FALSE(row->GetTrack()->IsSelected());
+    }));
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    EXPECT_TRUE(letterSelected);
-    EXPECT_TRUE(rowSelected) << "the timeline shows the picked letter's track";
-    EXPECT_EQ(selectionAfterMiss, 0);
-    EXPECT_FALSE(rowSelectedAfterMiss);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
